GetSensorSetting mishandles two failed loads. When the speed list cannot be read for lack of memory, it can still report success with no register sets loaded. When either speed list is refused, sets from an earlier load survive. Both cases must return 0 and leave every register set released.

GetSensorSetting stores the answer of GetAvailibleSpeeds in api_iAcceleratedMode and treats only 0 as failure. That accessor has a second failure answer: its header documents -1 when there is no work memory. The -1 passes the `== 0` test, and if GetScanAcceleratedSpeed then succeeds, the tables are cleared. The loop condition `s < api_iAcceleratedMode` is false at once, because 0 is not below -1, so result keeps its nonzero value. The driver entry code only tests for a zero answer before going on, so it would carry on with empty tables. The second weakness is the order of the calls: ClearSensorSetting runs after both early returns, although the header promises that an answer of 0 means every register set is released.

I make the first test `<= 0` and set api_iAcceleratedMode to 0 on that path, because the header describes this global as the number of speeds and -1 is not a usable count. Turning only the final result into 0 when the loop has not run would fix the return value but leave the negative count behind. For the surviving sets, I move the one ClearSensorSetting call ahead of the first read instead of repeating it before each early return. The cost is that a refused reload now discards sets that used to survive, which is what the header already promises. A successful load clears the tables in any case.

Take an answer of -1 for the speeds and a successful second list. Today the function returns nonzero and api_iAcceleratedMode stays at -1; afterwards it returns 0 and the count is 0. Now take a good load followed by one where the speed list answers 0. Today the function returns 0 while api_AFEConfig and api_CCDConfig still hold the earlier pairs; afterwards it also returns 0, but the pairs are null and the counts are 0. If only the acceleration list fails, the sets are released too, while api_iAcceleratedMode keeps the positive count just read, as it does today.

A test should load once successfully, make the settings refuse the next load, and check both the 0 answer and the empty table entries. The -1 path probably needs a forced allocation failure, so it is harder to pin down. The comment at the top of the file describes the order of the work, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Loads the calibration targets one integer at a time and the register sets speed by speed.
- * GetSensorSetting reads the speed list first, since it names the settings keys to open and fixes
- * how many sets there are, then opens each key in turn and copies four lists from it. The tables
- * own the copied bytes; ClearSensorSetting releases them before a new load and again when a load
- * breaks off, so no half-filled collection is kept.
+ * GetSensorSetting releases the old sets and then reads the speed list, since it names the settings
+ * keys to open and fixes how many sets there are. It opens each key in turn and copies four lists
+ * from it. The tables own the copied bytes; ClearSensorSetting releases them before a new load reads
+ * anything and again when a load breaks off among the sets, so a failed load keeps no set, old or new.
  */
 #include "SensorSettings.h"
 
@@ -68,11 +68,17 @@
 }
 
 SInt32 GetSensorSetting(void* handle) {
+  // Comes before the first read, so a load that either list refuses leaves no earlier set behind.
+  ClearSensorSetting();
   api_iAcceleratedMode = GetAvailibleSpeeds(handle, api_iAcceleratedSpeed, sizeof api_iAcceleratedSpeed);
-  if (api_iAcceleratedMode == 0) return 0;
+  // The answer is -1 without work memory. That is a failure like 0; as a count it would skip the
+  // loop below and pass for a successful load.
+  if (api_iAcceleratedMode <= 0) {
+    api_iAcceleratedMode = 0;
+    return 0;
+  }
   SInt32 result = GetScanAcceleratedSpeed(handle, api_iScanAcceleration, sizeof api_iScanAcceleration);
   if (result == 0) return 0;
-  ClearSensorSetting();
   // The speed list has room for 32 / 4 = 8 values, the same as kSensorConfigurations, so s stays
   // inside the tables.
   for (SInt32 s = 0; s < api_iAcceleratedMode && result; ++s) {
